The sniffing tests for files without a header do not prove what they claim. The "a,1_000" sample has no second line, so it gives none even if "1_000" stops counting as a number. The other samples in that list also pass if sniffing refuses nearly everything. Each of them should be shown to fail for its own reason, by contrast with a similar file that does have a header. The BOM and overlong-line checks need the same contrast. One-line files ending in "\r\n" or "\r" should be covered too. Only the tests change.

The list in `DataLinesAndShortFilesHaveNoHeader` contains a sample that does not test what it is there for. `"a,1_000\n"` stands next to `"a,NaN\nx\n"` and `"a,inf\nx\n"`, so it is clearly meant to show that a number with an underscore makes the first line a data line. Unlike those two, it has no second line. A header needs a second line, so this file gives none before the value of `1_000` can matter.

The values make this plain. Today `sniff("a,1_000\n")` returns `std::nullopt`, and it would return the same if `_is_number("1_000")` wrongly became false, because `"a,b\n"` in the same list also gives none. With the sample written as `"a,1_000\nx\n"`, the second line exists, there are two fields and neither is empty. The numeric field is then the only thing left that can refuse the header, so a regression there would return the labels `a` and `1_000` and fail the test.

Adding the missing `x\n` repairs that one sample, but the list has a wider weakness. The loop asks only for `std::nullopt`, and none is the answer to every kind of failure. If sniffing began to refuse files with a short second line, for instance, most of these samples would still pass, and nothing in this test would say that they pass for the wrong reason. The mistake in the `1_000` sample could go unnoticed for exactly that reason.

I therefore pair each sample with a close neighbour that does have a header, and state the labels that the neighbour must give. `"name,2024\nx,1\n"` stays none, while `"name,y2024\nx,1\n"` gives `name` and `y2024`. `"a,1_000\nx\n"` sits beside `"a,1__000\nx\n"`, where the doubled underscore makes the field text. For `NaN` and `inf` the neighbours are `nan(1)` and `infinit`, which are near misses of the numeric grammar and so should pass as labels. I considered a separate list of files with headers, but then nothing would tie a none to its counterpart, and a later sample could again be added without one. A row with three members makes the counterpart hard to forget.

The samples about missing lines need some care. The neighbour of `"a,b\n"` is `"a,b\n\n"`, since a blank second line is enough for a header, and this keeps the two files one character apart. I also want one-line files that end in `"\r\n"` and in `"\r"`. The pair `"\r\n"` is the interesting one: a reader that took it for two line ends would find an empty second line in `"a,b\r\n"` and report a header. By the rule that a header needs a second line, both files should give none, and their neighbours, with an `x` line after the first, should give `a` and `b`. I expect the sniffing to count `"\r\n"` as one end already, but that still has to be confirmed by running the test.

The BOM check in the labels test has the same gap in reverse. Its comment says that the first field passes as a label because the BOM is attached, yet the file without the BOM is not tried beside it. `sniff("1,b\n1,2\n")` should be none, since `1` is numeric, and with that next to it the comment is backed by a check. It also puts a number in the first field, whereas the numeric samples in the list of files without a header all have it in the last.

The overlong line is the last place. `big` has `kSniffLineLimit + 10` characters, and its comment argues that only the length can give none. A line of the same shape with `kSniffLineLimit - 10` characters turns that argument into a check: it must give two labels, `aaaaa` and the rest. The rest is six characters shorter than the line, namely the five letters and the comma. I stay ten characters below the limit and do not test the exact boundary, because whether the line end counts towards the limit is not something I want this test to decide.

For that line I compare the size of the second label and not its text, since a mismatch would otherwise print about a megabyte. The presence of the labels and their count are asserted first, so that the indexing after them is safe. In the paired loop I print the sample through `::testing::PrintToString`, because a raw `"\r"` or an empty string in a failure message is hard to tell apart from nothing at all.

Nothing outside the tests has to change, and no existing expectation is loosened: the `1_000` sample gains its second line, and the remaining samples keep their content and their expected none. The comment at the top of the file should describe the pairing, so that whoever adds a sample knows why a neighbour is asked for.

@@ -2,7 +2,9 @@
  * Tests the numeric-text check directly on strings, and the header sniffing through real files,
  * since that function takes a path. Each sample is written to a temporary file by the fixture and
  * then sniffed. The header cases lean on the numeric check: one numeric field in the first line
- * turns the whole result into none. Labels are compared byte for byte.
+ * turns the whole result into none. Labels are compared byte for byte. In the table of files
+ * without a header, each sample stands beside a close neighbour that has one, so that the
+ * difference between the two is what gives none.
  */
 #include "apps/page/sniff.h"
 
@@ -42,6 +44,12 @@
     return _sniff_header(f.path(), delim);
   }
   using Labels = std::vector<std::string>;
+  // A file without a header, and a file close to it that has one, with the labels it gives.
+  struct NearMiss {
+    const char* none;
+    const char* header;
+    Labels labels;
+  };
 };
 
 TEST_F(SniffHeader, LabelsComeBackTrimmedWhateverTheLineEnds) {
@@ -52,6 +60,8 @@
   EXPECT_EQ(sniff("a\tb\n1\t2\n", "\t"), (Labels{"a", "b"}));
   EXPECT_EQ(sniff("a::b\n1::2\n", "::"), (Labels{"a", "b"}));
   EXPECT_EQ(sniff("\"x\",\"1\"\n1,2\n"), (Labels{"\"x\"", "\"1\""}));       // quotes kept, a quoted number is a label
+  // Without a BOM the first field is the number 1, so there is no header.
+  EXPECT_EQ(sniff("1,b\n1,2\n"), std::nullopt);
   // With the BOM attached, the first field is no longer numeric text, so it passes as a label.
   EXPECT_EQ(sniff("\xef\xbb\xbf" "1,b\n1,2\n"), (Labels{"\xef\xbb\xbf" "1", "b"}));  // the BOM stays
   EXPECT_EQ(sniff("a\xff,b\n1,2\n"), (Labels{"a\xef\xbf\xbd", "b"}));
@@ -61,15 +71,25 @@
 }
 
 TEST_F(SniffHeader, DataLinesAndShortFilesHaveNoHeader) {
-  const char* none[] = {"",                      // empty file
-                        "a,b",                   // one line, no end
-                        "a,b\n",                 // one line with its end
-                        "a,b,\n1,2\n",           // trailing delimiter: an empty field
-                        "label\nx\n",            // one field
-                        "\nx\n",                 // first line is only a line end
-                        "name,2024\nx,1\n",      // a year among labels
-                        "a,1_000\n", "a,NaN\nx\n", "a,inf\nx\n", "a, \nx\n"};
-  for (const char* c : none) EXPECT_EQ(sniff(c), std::nullopt) << c;
+  // Every numeric sample has a second line: without one the file gives none whatever its fields are.
+  const NearMiss cases[] = {
+      {"", "a,b\nx\n", {"a", "b"}},                                   // empty file
+      {"a,b", "a,b\nx\n", {"a", "b"}},                                // one line, no end
+      {"a,b\n", "a,b\n\n", {"a", "b"}},                               // one line with its end
+      {"a,b\r\n", "a,b\r\nx\r\n", {"a", "b"}},                        // "\r\n" is one end, not two
+      {"a,b\r", "a,b\rx\r", {"a", "b"}},
+      {"a,b,\n1,2\n", "a,b,c\n1,2\n", {"a", "b", "c"}},               // trailing delimiter: an empty field
+      {"label\nx\n", "label,b\nx\n", {"label", "b"}},                 // one field
+      {"\nx\n", "a,b\nx\n", {"a", "b"}},                              // first line is only a line end
+      {"name,2024\nx,1\n", "name,y2024\nx,1\n", {"name", "y2024"}},   // a year among labels
+      {"a,1_000\nx\n", "a,1__000\nx\n", {"a", "1__000"}},
+      {"a,NaN\nx\n", "a,nan(1)\nx\n", {"a", "nan(1)"}},
+      {"a,inf\nx\n", "a,infinit\nx\n", {"a", "infinit"}},
+      {"a, \nx\n", "a, b\nx\n", {"a", "b"}}};                         // a field of white space only
+  for (const NearMiss& c : cases) {
+    EXPECT_EQ(sniff(c.none), std::nullopt) << ::testing::PrintToString(std::string(c.none));
+    EXPECT_EQ(sniff(c.header), c.labels) << ::testing::PrintToString(std::string(c.header));
+  }
 }
 
 TEST_F(SniffHeader, UnreadablePathsAndOverlongLinesGiveNone) {
@@ -80,6 +100,15 @@
   // only the length can give none.
   big[5] = ',';
   EXPECT_EQ(sniff(big + "\nx\n"), std::nullopt);
+  // The same shape within the limit has a header. The long label is compared by its size, so that a
+  // failure does not print all of it.
+  std::string fits(kSniffLineLimit - 10, 'a');
+  fits[5] = ',';
+  const auto labels = sniff(fits + "\nx\n");
+  ASSERT_TRUE(labels.has_value());
+  ASSERT_EQ(labels->size(), 2u);
+  EXPECT_EQ((*labels)[0], "aaaaa");
+  EXPECT_EQ((*labels)[1].size(), fits.size() - 6);
   EXPECT_THROW(sniff("a,b\n1\n", ""), base::ValueError);
 }
 
